In the driver test harness, the pixel kind of a received frame is chosen by a chained conditional expression, and logged commands are counted by adding a comparison result to a number. Both take effort to read. Make each rule plain at first sight, with unchanged results for the tests.

Two functions here hide a simple rule inside a dense expression. rasterOfFrame sets r.kind from two conditional operators nested in one assignment, so the reader has to work out that frame.depth matters once the format is known not to be SANE_FRAME_RGB. countCommands runs n += c == name, which depends on == binding tighter than += and on a bool converting to 0 or 1. Neither is wrong, but a test harness has to be trusted on reading, because a misread rule here misleads whoever investigates a failing test.

For the frame kind I use an if / else if / else chain with the same tests in the same order. Raster already defaults its kind to Grey, so the last branch could be dropped. I keep it, because the three outcomes then stand side by side and do not rely on a default in another header. A separate helper function would be more structure than one assignment needs. For the count, std::count over the command names says exactly what the function does, and it needs the <algorithm> header. Writing if (c == name) ++n would also be readable, but it still spells out by hand a loop that the standard library names.

commandNames() returns its vector by value, so calling it once for begin() and again for end() would pair iterators of two different vectors. I therefore keep the result in a local and take both iterators from that. std::count returns a signed difference type, so I cast it to the size_t that the function returns. Callers compare the result with unsigned literals such as 1u for "ABORT" and 0u for "RESERVE", and that works as before.

An RGB frame of depth 8 gives Colour under both forms, and so would an RGB frame of depth 1, because the format is tested first. A SANE_FRAME_GRAY frame gives LineArt at depth 1 and Grey at depth 8 in both. For a log of READ, READ_IMAGE, READ, counting "READ" gives 2 either way, since whole names are compared, and an empty log gives 0. The existing driver tests probably exercise both functions enough. A dedicated test would pin down those three frame kinds and the READ against READ_IMAGE case.

@@ -8,6 +8,7 @@
  */
 #include "driver/DriverHarness.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace drivertest {
@@ -118,9 +119,14 @@
 
 scanref::Raster rasterOfFrame(const SANE_Parameters& frame, const std::string& bytes) {
     scanref::Raster r;
-    r.kind = frame.format == SANE_FRAME_RGB ? scanemu::PixelKind::Colour
-             : frame.depth == 1             ? scanemu::PixelKind::LineArt
-                                            : scanemu::PixelKind::Grey;
+    // The format alone tells colour; the depth then separates line art from grey.
+    if (frame.format == SANE_FRAME_RGB) {
+        r.kind = scanemu::PixelKind::Colour;
+    } else if (frame.depth == 1) {
+        r.kind = scanemu::PixelKind::LineArt;
+    } else {
+        r.kind = scanemu::PixelKind::Grey;
+    }
     r.width = static_cast<uint32_t>(frame.pixels_per_line);
     r.height = static_cast<uint32_t>(frame.lines);
     r.data.assign(bytes.begin(), bytes.end());
@@ -161,11 +167,10 @@
 }
 
 size_t DriverHarness::countCommands(const std::string& name) const {
-    size_t n = 0;
     // Compares whole names over the entire log, so READ does not count READ_IMAGE and the total
     // spans every job of the test.
-    for (const std::string& c : emulator_->log().commandNames()) n += c == name;
-    return n;
+    const std::vector<std::string> names = emulator_->log().commandNames();
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
 }  // namespace drivertest
